When one case of a race test cannot run here, because a second ended inside the race on every try or msgmax cannot be lowered, the whole test is skipped and its remaining cases go unchecked. Those cases should still run, with the skip still reported.

GTEST_SKIP() expands to a return from the enclosing function. Two tests use it for a condition that concerns a single case: one when Met is still false after the tries, the other when WriteFile cannot put 300 into msgmax. In both places the return leaves the test body, so any case still to come is dropped without a word. The second place shows the cost best. The else branch beside it posts A, B and C and never touches the message limit, yet a read-only msgmax stops those cases too if they come later in the table, as they probably do.

I want the skip recorded but the loop to go on. Putting the limit-dependent case last would help one table only, and would break again when someone adds a row. Collecting reasons in a string and skipping after the loop works, but each test then needs its own variable and a final check, and the reason would fall outside any SCOPED_TRACE set per case. A small void function holding the GTEST_SKIP() is simpler: the return ends only that function, and googletest still records the skip with the traces active at that moment.

In the msgmax branch the case itself must not go on, because its record would then fit the limit and could be copied before it is taken, so a continue follows the call. Restore goes out of scope there just as it did on the return. The skipped case leaves its records queued; ToolTest::SetUp removes all queues, and I still have to check that each case starts by calling it. The Met branch needs no continue if it closes its iteration, which its position suggests.

Suppose WriteFile returns a non-empty error. Today the test ends there with one skip message, and the A, B, C case is never posted if it follows. With the change the same message is recorded, and that case is posted and checked. If one of its checks fails, the test counts as failed, since googletest treats a test as skipped only when nothing in it failed. If it passes, the test is still reported as skipped, so the missing coverage stays visible. The existing checks pin the behaviour of the cases that now run, so I add no new expectation.

@@ -76,6 +76,15 @@
         if (const std::string Why = testutil::RaceShimUnavailable(); !Why.empty()) \
             GTEST_SKIP() << Why;                                              \
     } while (0)
+
+// Records that one case of a test's loop cannot run here, and why, without
+// ending the test: GTEST_SKIP returns from this function alone, so the cases
+// after it still run. The case's SCOPED_TRACE names it in the report, and a
+// check that fails in another case still fails the test.
+void SkipCase(const std::string &Why)
+{
+    GTEST_SKIP() << Why;
+}
 
 // The consumer that did the last receive takes the oldest record while
 // position 1 is copied, and the sender that did the last send posts one, in
@@ -144,7 +153,7 @@
             EXPECT_EQ(Texts(Id), (std::vector<std::string>{"B", "C", "E"}));
         }
         if (!Met)
-            GTEST_SKIP() << "a second ended inside the race on every try";
+            SkipCase("a second ended inside the race on every try");
     }
 }
 
@@ -497,8 +506,10 @@
         if (C.OverLimit) {
             ASSERT_EQ(testutil::RawSend(Id, 4, Big), 0) << strerror(errno);
             Post({"B"});
-            if (std::string Err = testutil::WriteFile(Restore.Path, "300"); !Err.empty())
-                GTEST_SKIP() << "cannot lower this IPC namespace's msgmax: " << Err;
+            if (std::string Err = testutil::WriteFile(Restore.Path, "300"); !Err.empty()) {
+                SkipCase("cannot lower this IPC namespace's msgmax: " + Err);
+                continue; // the other cases do not need the limit lowered
+            }
         } else {
             Post({"A", "B", "C"});
         }
